A window that starts while the previous one is still shutting down is told at once that another program holds the saved work, even if that program lets go a moment later. Anyone who restarts Kestrelwick from a script or a session manager can hit this. Let users set KESTRELWICK_LOCK_WAIT_MS to the number of milliseconds that taking the lock may go on trying while another program holds it, up to 30 seconds. This should work on both Unix and Windows. Without the variable, a held lock must still be reported immediately, as today.

`StateLock::take()` makes exactly one attempt at a lock that somebody else holds. On Unix it calls `flock` with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` becomes `Taken::Others` straight away. On Windows a `CreateFileW` that fails with `ERROR_SHARING_VIOLATION` becomes `Taken::Others` just as directly. Neither version has any notion of time, so a holder that will be gone in a few hundred milliseconds looks the same as one that stays open all day.

That matters for a quick restart. The system lets go of the lock when the program holding it ends, and the saved-state code acts on `Taken::Others` from `take()`. If the old process is still finishing its work when the new one starts, the new window is told that the saved work belongs to another program, and it probably goes on without it for its whole life. The answer is correct at that instant and of little use a moment later.

Waiting should not become the default. Opening a second window beside a live one is an ordinary thing to do, and making every such start slower would punish the common case to help a rarer one. So the wait is something the user asks for, through `KESTRELWICK_LOCK_WAIT_MS`. An environment variable suits whoever writes the restart script, and this code already reads its test delays from the environment in whole milliseconds, so the form is familiar. It also leaves the signature of `take()` alone, and callers compile unchanged.

The obvious alternative on Unix is to drop `LOCK_NB` and let `flock` block. A blocking `flock` has no time limit of its own, so bounding it would need a signal or a helper thread. Windows would gain nothing, because there the lock is the open file itself and the only way to find out whether it is free is to open it again. Trying again after a pause works the same way on both systems, so one loop can serve both.

For that loop to be shared, the single attempt has to be separate from the decision to try again. The header only declares `Handle`, without its members, and I do not want to change it for this. `Handle` is defined here, once per platform, so it can carry the attempt as a member, `tryToTake`, which returns the same `Taken` values. `take()` is then written once, after both platform branches, and keeps trying while the answer is `Others` and there is time left.

Each attempt goes through the path again instead of keeping one descriptor open and calling `flock` on it repeatedly. On Windows there is no other choice. On Unix it is the safer choice: if someone deletes the lock file during the wait, a descriptor kept open would end up locking a file that no longer has a name, while a later window would create and lock a new one. Opening anew means that each attempt concerns whatever stands at the path at that time. The descriptor of a failed attempt is closed before returning, as it is today, so the retries leak nothing.

Only `Others` is worth waiting for. `Failed` means that the file could not be opened or locked for some other reason, and repeating the attempt would mostly delay the same answer. So `Failed` ends the loop at once, both on the first attempt and on a later one. If the folder disappears during the wait, for example, the caller probably gets `Failed` from the next attempt, which is the truth by then.

The pauses start at 10 ms and double up to 200 ms. A holder that is nearly gone is noticed quickly, and one that stays is not polled a hundred times a second. Each pause is also cut to the time that remains, so the last attempt falls at the end of the asked time and not up to 200 ms beyond it. The time is measured with `QElapsedTimer`, because a change of the wall clock should not stretch or cut the wait.

Take a value of 3000 and a holder that ends 400 ms after the new window first tries. Today the answer is `Others` at 0 ms. With the wait, and ignoring the time that the attempts themselves take, the attempts fall at 0, 10, 30, 70, 150, 310 and 510 ms. The first six return `Others`, and the one at 510 ms gets the lock and returns `Ours`. If the holder never ends, the attempts go on until 3000 ms have passed and the result is `Others`, as it is now, only later.

With the variable unset, `qEnvironmentVariableIntValue` gives 0. The time left after the first attempt is then 0 or less, `pause()` returns false without sleeping, and the first answer is returned. Text that is not a number also reads as 0, and so does a number too large for an `int`. A negative number is raised to 0 by `qBound`, and anything above 30000 is lowered to 30000. The upper bound is there because `take()` sleeps on the calling thread, so a mistyped extra digit should not keep a window from appearing for minutes.

The test delays need a little thought, since an attempt can now happen more than once. `kWriteDelay` applies only after the lock is won, which happens at most once per call. `kMoveDelay` on Windows applies only when the file cannot be opened for a reason other than sharing, so a plain wait on a live holder never reaches it. Both delays are still read inside the attempt, at the same points as now, so tests that rely on them without the new variable should see the same order of events.

If several windows wait for the same holder, they are not queued. Whichever tries first after the lock is free gets it, and the others carry on until their time is up and then report `Others`. The guarantee that matters, that two windows never both hold the lock, still rests entirely on the system's lock, because every attempt is the same non-blocking request as before. A second `StateLock` on the same path and the same thread would wait in vain for the first, but only where the variable is set, and it still ends with `Others`.

Inside `tryToTake` the locals need other names, because `fd` and `file` are now members of the object the function runs on. A local with the same name would compile and then leave the member unset, so the lock would never be kept by the handle. Calling the local `opened`, and assigning it to the member only once the lock is ours, keeps that step plain on both platforms.

A test should pin down four things. Without the variable, a second lock on a held path returns `Others` without a noticeable delay. With a short wait and a holder that stays, the result is `Others`, and no sooner than the asked time. With a longer wait and a holder that is destroyed on another thread partway through, the result is `Ours`. And a negative or unreadable value behaves as if nothing were set. The third case should leave a generous margin between the release and the end of the wait, so that a slow machine does not make it fail.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -47,6 +48,45 @@
 constexpr char kWriteDelay[] = "KESTRELWICK_TEST_LOCK_WRITE_DELAY_MS";
 constexpr char kMoveDelay[] = "KESTRELWICK_TEST_LOCK_MOVE_DELAY_MS";
 
+// For the user, not the tests: how many milliseconds a window goes on trying
+// for a lock that another program holds, for one started again while the
+// window before it is still ending. Without it a window does not wait.
+constexpr char kLockWait[] = "KESTRELWICK_LOCK_WAIT_MS";
+// The longest wait taken from it, as the window does not show until the wait
+// is over.
+constexpr int kLongestWait = 30000;
+
+// The pauses between two tries, in milliseconds: the first, and the one that
+// they grow to, each twice the one before.
+constexpr qint64 kFirstPause = 10;
+constexpr qint64 kLongestPause = 200;
+
+// The wait that the user asks for, from when this is made. What is no number
+// counts as no wait, and so does a negative one.
+class Patience {
+  public:
+    Patience() : asked_(qBound(0, qEnvironmentVariableIntValue(kLockWait), kLongestWait)) {
+        since_.start();
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // time asked for is over. The last pause is cut short to end with it.
+    bool pause() {
+        const qint64 left = asked_ - since_.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, next_)));
+        next_ = qMin(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    qint64 asked_;
+    qint64 next_ = kFirstPause;
+    QElapsedTimer since_;
+};
+
 QString asideName(const QString& path) {
     return path + QStringLiteral(".stale-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -58,6 +98,10 @@
 
 struct StateLock::Handle {
     int fd = -1;
+    // One try at the lock of the file at path, without waiting for a program
+    // that holds it. The file is opened anew each time, so that what is
+    // locked is what stands at the path now.
+    Taken tryToTake(const QString& path);
     ~Handle() {
         if (fd >= 0) {
             ::close(fd);  // and with it the lock
@@ -133,25 +177,25 @@
 
 }  // namespace
 
-StateLock::Taken StateLock::take() {
-    int fd = openLockFile(systemFileName(path_));
-    if (fd == -2) {
-        fd = repairLockFile(path_);
-    }
-    if (fd < 0) {
+StateLock::Taken StateLock::Handle::tryToTake(const QString& path) {
+    int opened = openLockFile(systemFileName(path));
+    if (opened == -2) {
+        opened = repairLockFile(path);
+    }
+    if (opened < 0) {
         return Taken::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
+        ::close(opened);
         return error == EWOULDBLOCK ? Taken::Others : Taken::Failed;
     }
-    handle_->fd = fd;
+    fd = opened;
     waitAsTestsAsk(kWriteDelay);
     const QByteArray said = details();
-    if (::ftruncate(fd, 0) == 0) {
+    if (::ftruncate(opened, 0) == 0) {
         [[maybe_unused]] const ssize_t wrote =
-            ::pwrite(fd, said.constData(), std::size_t(said.size()), 0);
+            ::pwrite(opened, said.constData(), std::size_t(said.size()), 0);
     }
     return Taken::Ours;
 }
@@ -160,6 +204,9 @@
 
 struct StateLock::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // One try at opening the file at path as the lock, without waiting for a
+    // program that has it open.
+    Taken tryToTake(const QString& path);
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);  // and with it the lock
@@ -182,8 +229,8 @@
 
 }  // namespace
 
-StateLock::Taken StateLock::take() {
-    const QString name = QDir::toNativeSeparators(path_);
+StateLock::Taken StateLock::Handle::tryToTake(const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
     const auto open = [&name] {
         // Others may read what it says, but none may write it while this
         // program has it open.
@@ -191,24 +238,24 @@
                            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    HANDLE file = open();
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    HANDLE opened = open();
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
         return Taken::Others;
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         waitAsTestsAsk(kMoveDelay);
-        moveAside(path_);
-        file = open();
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+        moveAside(path);
+        opened = open();
+    }
+    if (opened == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? Taken::Others : Taken::Failed;
     }
-    handle_->file = file;
+    file = opened;
     waitAsTestsAsk(kWriteDelay);
     const QByteArray said = details();
     DWORD wrote = 0;
-    SetEndOfFile(file);
-    WriteFile(file, said.constData(), DWORD(said.size()), &wrote, nullptr);
+    SetEndOfFile(opened);
+    WriteFile(opened, said.constData(), DWORD(said.size()), &wrote, nullptr);
     return Taken::Ours;
 }
 
@@ -218,4 +265,15 @@
 
 StateLock::~StateLock() = default;
 
+// Only a lock that another program holds is waited for, as that program may
+// be ending; a lock that cannot be taken at all is told at once.
+StateLock::Taken StateLock::take() {
+    Patience patience;
+    Taken taken = handle_->tryToTake(path_);
+    while (taken == Taken::Others && patience.pause()) {
+        taken = handle_->tryToTake(path_);
+    }
+    return taken;
+}
+
 }  // namespace kestrelwick
